The screenshot tests write every picture to a PNG file of its own, so a person checking the look has to open the files one after another and cannot compare related ones, such as the panel lock's English and Chinese texts, at a glance. After each test that took pictures, there should also be one overview image named after that test. It should show the test's pictures at full size, each captioned with its name, with the two languages of the panel lock in separate rows. The existing single pictures must stay as they are, and the overview's layout should be covered by a test.

These tests exist for a person to look at, and the header comment says so. Today `save()` grabs a widget, hands the image to `saveScreenshot()` and forgets it. The result is a folder of separate PNG files, and the reviewer has to remember one picture while opening the next. That is awkward where the pictures belong together, such as `dlgPassword_codesDiffer_en` and `dlgPassword_codesDiffer_cn`, which differ only in the value of `tag`.

The need is therefore for something that outlives a single `save()` call. The fixture has no place to keep an image, and `save()` is a static function, so it could not reach a member of the running test anyway. Once the pictures are collected, building an overview is a matter of layout and painting.

I choose one sheet per test, not one for the whole suite. A suite-wide sheet would be written when the suite ends, and it would hold just the tests that ran in that process. With a test filter, or with a runner that starts each test as its own process, every such run would overwrite the same file with a partial sheet. A file named after the test does not have this problem, because the test that writes it is also the one that took all of its pictures.

I also decide against reading the PNG files back from the screenshot folder. Other picture tests write there through the same `saveScreenshot()` helper, and files from earlier runs may still be lying around, so the sheet could mix in pictures that this test never took. Keeping the images in memory avoids both problems.

The collected pictures go into an ordinary member, `m_pictures`. The test framework creates a fresh fixture object for each test, so the list starts empty without any clearing code. The price is that `save()` can no longer be static, and three callbacks with explicit capture lists need `this`: the one for the box inside the panel lock exchange and the two in `MessageBoxes`. A static list would leave those captures alone, but it would carry state from one test to the next unless someone remembered to reset it.

The sheet is written in `TearDown()`, which also runs when a test body stopped early at a failed assertion. That is when an overview is quite useful, since it shows what was captured up to that point. If nothing was captured, `TearDown()` returns without writing, so no empty sheet appears. The name comes from the current test's own name, which gives for example `sheet_MessageBoxes.png`.

For the layout I use a grid three pictures wide. Each column is as wide as its widest picture or caption, and each row is as tall as its tallest picture. I prefer this to filling rows up to a maximum width, because then the line breaks would depend on the sizes of the dialogs. The panel lock test takes three pictures per language, so three columns put English in the first row and Chinese in the second, with the same step in the same column.

That alignment depends on all three pictures being there. If `save()` gives up at its `ASSERT_TRUE` because a window was never exposed, that picture is not recorded and the later ones move up by one cell. I accept this, because the run has already failed by then and each caption still names its picture, so nothing can be mistaken for something else.

The pictures are painted unscaled, since shrinking them would hide the clipped texts and tight layouts that a reviewer looks for. For two pictures of 800 by 600, the present code gives two files and nothing more. The new code gives the same two files and a sheet that is 16 + 800 + 16 + 800 + 16 = 1648 pixels wide, provided neither caption is wider than 800 pixels. Its height is 632 pixels plus one caption line.

The device pixel ratio needs care. On a display with a ratio of 2, grabbing a widget of 400 by 300 gives an image of 800 by 600 pixels that `QPainter` would draw at half that size, while `width()` still reports 800. The cells would then be twice as large as their content. I set the ratio of the kept copy to 1 after `saveScreenshot()` has written the single file, so the sheet shows all the pixels and the individual PNG is not affected.

The sheet itself goes through `saveScreenshot()` as well, so it lands in the same folder and gets the same check that it is not blank. That helper wants more than eight different colours among the pixels it samples. A sheet made of pictures that met this requirement themselves, plus antialiased captions, should meet it comfortably. The background is dark grey with white captions, so the edges of both dark and light windows stay visible.

Because the arrangement is now real logic, it deserves a test that does not depend on what the dialogs look like. `SheetLayout` passes four plain images with empty captions to `contactSheet()`: red 40 by 30, green 60 by 50, blue 20 by 10 and yellow 70 by 20. The yellow one is the fourth, so it has to open the second row, and at 70 pixels it also sets the width of the first column.

From those sizes the green picture starts at x = 16 + 70 + 16 = 102, the blue one at x = 178, and the sheet is 214 pixels wide. The second row starts below the 50 pixels of the green picture, not below the 30 pixels of the red one. The test takes the caption height from the same font metrics as the code, so it does not depend on the installed font. It also checks the last pixel of the red and of the yellow picture and the background right next to the red one, which would catch any scaling. It never calls `save()`, so it leaves no sheet behind.

The header comment has to follow. It speaks of separate PNG files and says that the checks only make sure each picture was drawn and is not blank, which is too narrow once the layout is checked too. The names and contents of the existing pictures do not change, so anything that picks up those files still finds them. A script that lists the whole folder will meet the additional sheets, and it probably copes with them as with any other PNG, but `tests/screenshots.sh` is worth a quick check on that point.

@@ -1,6 +1,8 @@
 // Renders the window shell and every small dialog, themed, to PNG files for a person to look at.
 // Files go to $VELMORA_SCREENSHOT_DIR (default <build>/screenshots); tests/screenshots.sh runs
-// this under Xvfb. The checks here only make sure each picture was drawn and is not blank.
+// this under Xvfb. Each test also puts its pictures together on sheet_<test>.png, to see them at
+// a glance. The checks here make sure each picture was drawn and is not blank, and that a sheet
+// is laid out as meant.
 #include "common/AppConfig.h"
 #include "orvikview/app/kit/MsgBox.h"
 #include "orvikview/app/kit/PanelLockCode.h"
@@ -17,10 +19,12 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFontMetrics>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSet>
@@ -30,10 +34,69 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <utility>
+#include <vector>
 
 namespace {
+
+// One saved picture, kept for the sheet of its test.
+struct Picture {
+    QString name;
+    QImage image;
+};
+
+// PanelLockSetUp takes three pictures per language, so three columns give each language a row.
+constexpr std::size_t kSheetColumns = 3;
+// Pixels around and between the cells of a sheet.
+constexpr int kSheetGap = 16;
+
+// Puts the pictures on one image, row by row, each at its own size below its name. A column is as
+// wide as its widest picture or name, a row as high as its highest picture.
+QImage contactSheet(const std::vector<Picture>& pictures)
+{
+    const QFont font = QApplication::font();
+    const QFontMetrics metrics(font);
+    std::vector<int> widths(std::min(kSheetColumns, pictures.size()), 0);
+    std::vector<int> heights((pictures.size() + kSheetColumns - 1) / kSheetColumns, 0);
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        const Picture& p = pictures[i];
+        int& width = widths[i % kSheetColumns];
+        width = std::max({width, p.image.width(), metrics.horizontalAdvance(p.name)});
+        int& height = heights[i / kSheetColumns];
+        height = std::max(height, p.image.height());
+    }
+
+    int sheetWidth = kSheetGap;
+    for (const int width : widths)
+        sheetWidth += width + kSheetGap;
+    int sheetHeight = kSheetGap;
+    for (const int height : heights)
+        sheetHeight += metrics.height() + height + kSheetGap;
+    QImage sheet(sheetWidth, sheetHeight, QImage::Format_RGB32);
+    // Neither black nor white, so the edges of dark and of light windows both show.
+    sheet.fill(Qt::darkGray);
+
+    QPainter painter(&sheet);
+    painter.setFont(font);
+    painter.setPen(Qt::white);
+    int x = kSheetGap;
+    int y = kSheetGap;
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        const std::size_t column = i % kSheetColumns;
+        if (i > 0 && column == 0) {
+            x = kSheetGap;
+            y += metrics.height() + heights[i / kSheetColumns - 1] + kSheetGap;
+        }
+        painter.drawText(x, y + metrics.ascent(), pictures[i].name);
+        painter.drawImage(x, y + metrics.height(), pictures[i].image);
+        x += widths[column] + kSheetGap;
+    }
+    painter.end();
+    return sheet;
+}
 
 // Font and theme are set once for the suite, then each test builds its widgets and passes them to
 // save(), which shows, grabs and stores them. A modal dialog blocks its caller, so the test
@@ -48,8 +111,19 @@
         useProgramTheme();
     }
 
-    // Grabs a shown widget, writes <name>.png and checks that something was drawn.
-    static void save(QWidget* w, const QString& name)
+    // Writes the sheet of the pictures this test saved. It also runs after a failed ASSERT in the
+    // test, and then shows the pictures taken up to there.
+    void TearDown() override
+    {
+        if (m_pictures.empty())
+            return;
+        const char* test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        saveScreenshot(contactSheet(m_pictures), "sheet_" + QString::fromLatin1(test));
+    }
+
+    // Grabs a shown widget, writes <name>.png, checks that something was drawn and keeps the
+    // picture for the sheet.
+    void save(QWidget* w, const QString& name)
     {
         // A window that is already up, such as a modal box, is not shown a second time. A failed
         // ASSERT_TRUE leaves only save(), so the calling test carries on with its next step.
@@ -60,9 +134,45 @@
         // Pending layout and paint events run before the grab, so a text set just before the call
         // is in the picture.
         QApplication::processEvents();
-        saveScreenshot(w->grab().toImage(), name);
-    }
+        QImage image = w->grab().toImage();
+        saveScreenshot(image, name);
+        // The sheet counts in pixels, also where the display scales its windows.
+        image.setDevicePixelRatio(1);
+        m_pictures.push_back({name, image});
+    }
+
+private:
+    std::vector<Picture> m_pictures;
 };
+
+// The sheet of four plain pictures without names: the fourth opens a second row, below the
+// highest picture of the first row, and sets the width of the first column.
+TEST_F(screenshots, SheetLayout)
+{
+    const auto plain = [](int width, int height, Qt::GlobalColor colour) {
+        QImage image(width, height, QImage::Format_RGB32);
+        image.fill(colour);
+        return Picture{QString(), image};
+    };
+    const QImage sheet = contactSheet({plain(40, 30, Qt::red), plain(60, 50, Qt::green),
+                                       plain(20, 10, Qt::blue), plain(70, 20, Qt::yellow)});
+
+    const int caption = QFontMetrics(QApplication::font()).height();
+    const int firstRow = kSheetGap + caption;
+    const int secondRow = firstRow + 50 + kSheetGap + caption;
+    const int secondColumn = kSheetGap + 70 + kSheetGap;
+    const int thirdColumn = secondColumn + 60 + kSheetGap;
+    EXPECT_EQ(sheet.width(), thirdColumn + 20 + kSheetGap);
+    EXPECT_EQ(sheet.height(), secondRow + 20 + kSheetGap);
+
+    EXPECT_EQ(sheet.pixel(kSheetGap, firstRow), QColor(Qt::red).rgb());
+    EXPECT_EQ(sheet.pixel(kSheetGap + 39, firstRow + 29), QColor(Qt::red).rgb());
+    EXPECT_EQ(sheet.pixel(kSheetGap + 40, firstRow), QColor(Qt::darkGray).rgb());
+    EXPECT_EQ(sheet.pixel(secondColumn, firstRow), QColor(Qt::green).rgb());
+    EXPECT_EQ(sheet.pixel(thirdColumn, firstRow), QColor(Qt::blue).rgb());
+    EXPECT_EQ(sheet.pixel(kSheetGap, secondRow), QColor(Qt::yellow).rgb());
+    EXPECT_EQ(sheet.pixel(kSheetGap + 69, secondRow + 19), QColor(Qt::yellow).rgb());
+}
 
 TEST_F(screenshots, FramelessWindow)
 {
@@ -151,7 +261,7 @@
             save(&dlg, "dlgPassword_repeat_" + tag);
             // The second OK click opens the box and waits inside it, so the callback that closes
             // the box has to be in place before that click.
-            whenModalShown([tag](QWidget* box) {
+            whenModalShown([this, tag](QWidget* box) {
                 save(box, "dlgPassword_codesDiffer_" + tag);
                 qobject_cast<QMessageBox*>(box)->button(QMessageBox::Ok)->click();
             });
@@ -174,13 +284,13 @@
 {
     // The click on Cancel is what lets askConfirm return, and the same button is expected as its
     // result.
-    whenModalShown([](QWidget* w) {
+    whenModalShown([this](QWidget* w) {
         save(w, "askConfirm");
         qobject_cast<QMessageBox*>(w)->button(QMessageBox::Cancel)->click();
     });
     EXPECT_EQ(askConfirm("Switch Preset(3) ?", nullptr), QMessageBox::Cancel);
 
-    whenModalShown([](QWidget* w) {
+    whenModalShown([this](QWidget* w) {
         save(w, "passwordError");
         qobject_cast<QMessageBox*>(w)->button(QMessageBox::Ok)->click();
     });
